The corner arithmetic for a table cell's inside is written out twice in the density tests, once for all cells and once for the cost cells, so the two can drift apart. State it once, and stop tracking row edges in parallel lists. The checked cells and their order must stay the same.

zellen builds the boxes that hold the texts: first the room under the table, then one box per column for the header row and for each band. A box is the space between two column edges and two row edges, moved inwards by one pixel on each side so that the grid lines stay out. kostenzeilen writes the same arithmetic again for the cost columns, only with the column index shifted by one. If the inset changes in one place and not in the other, the two tests silently look at different cells. zellen also collects its row edges in the separate vectors oben and unten, which only belong together through the shared index z.

I give the box its own static helper, feld, which takes a column index and the two row edges. Both places then call it. Inside zellen, a small lambda appends one row of boxes. I call it with 1 and 18 for the header and then with band.oben and band.unten for each band, so each pair of edges stays together and the index z goes away. Having kostenzeilen pick its boxes out of the result of zellen would also remove the duplicate, but it would need index arithmetic over a flat list that starts with the caption area, and that is harder to read than the repetition. The name feld also avoids a clash with the local variable zelle in kostenzeilen.

The column edges in vorgabe::spalten begin with 1, 74 and 114. For the header row and column 0, the present lines give the box 2, 2, 73, 17 (left, top, right, bottom), and feld(0, 1, 18) gives the same. For the first cost column of a band from 18 to 76, kostenzeilen has s = 0 and builds 75, 19, 113, 75, and feld(1, 18, 76) gives the same four values.

The order of the boxes stays as it is: caption area, header row, then the bands from top to bottom, each from left to right. The loop bound s + 1 < vorgabe::spalten.size() stays too, so feld never reads past the last edge there. In kostenzeilen, s stops at 9, so the highest edge read is still index 11 of 13. No new test case is needed, because the checks that run over these boxes are themselves the tests and they receive identical input.

@@ -95,19 +95,21 @@
         return zeile || std::find(vorgabe::spalten.begin(), vorgabe::spalten.end(), x) !=
                             vorgabe::spalten.end();
     }
+    // The inside of column `s` between the grid lines at rows `oben` and `unten`.
+    static Kasten feld(std::size_t s, int oben, int unten) {
+        return {vorgabe::spalten[s] + 1, oben + 1, vorgabe::spalten[s + 1] - 1, unten - 1};
+    }
     // The cells of the table and the room under it, where the texts stand.
     static std::vector<Kasten> zellen(int nr) {
         std::vector<Kasten> alle = {{0, soll(nr).baender.back().unten + 1, breite - 1, hoehe - 1}};
-        std::vector<int> oben = {1}, unten = {18};
+        const auto reihe = [&alle](int oben, int unten) {
+            for (std::size_t s = 0; s + 1 < vorgabe::spalten.size(); ++s) {
+                alle.push_back(feld(s, oben, unten));
+            }
+        };
+        reihe(1, 18);
         for (const auto& band : soll(nr).baender) {
-            oben.push_back(band.oben);
-            unten.push_back(band.unten);
-        }
-        for (std::size_t z = 0; z < oben.size(); ++z) {
-            for (std::size_t s = 0; s + 1 < vorgabe::spalten.size(); ++s) {
-                alle.push_back({vorgabe::spalten[s] + 1, oben[z] + 1, vorgabe::spalten[s + 1] - 1,
-                                unten[z] - 1});
-            }
+            reihe(band.oben, band.unten);
         }
         return alle;
     }
@@ -268,8 +270,7 @@
     const QImage b = fein(nr, f);
     for (const auto& band : soll(nr).baender) {
         for (std::size_t s = 0; s < 10; ++s) {
-            const Kasten zelle{vorgabe::spalten[s + 1] + 1, band.oben + 1,
-                               vorgabe::spalten[s + 2] - 1, band.unten - 1};
+            const Kasten zelle = feld(s + 1, band.oben, band.unten);
             for (const auto& zeile : bildpruefung::leseKosten(bild1(nr), zelle)) {
                 const int y0 = zeile.oben * f, y1 = (zeile.oben + 8) * f - 1;
                 // Ink that covers at least half of a device pixel.
